The dialog tests check which functions ran and whether `Dialog_Active` is set. They do not check how code tells the open dialog apart: `Dialog_Serial`, `Dialog_UpdateFn`, and the owner tag with `Dialog_HoldsInput`. Box updates rely on the serial to stop after an action has closed or replaced their dialog, and a wrong owner tag would let input through to the screen below or hold it back. Please cover the serial across an action that keeps, closes or replaces its dialog, the update function reported after opening, replacing and closing, and the owner's lifetime and input rule.

The dialog tests observe the manager through four things, the recorded `g_log`, `Dialog_Active`, `Dialog_Cover` and the input left after a flush. That is enough to show that init runs at once, that a closed dialog is not drawn, and that a replacing dialog gets the next draw. It says nothing about the identity of the open dialog. The header promises three ways to ask about that: a serial that changes with every open and close, the update function of the open dialog, and an owner tag that decides whether the screen below may take input.

The serial matters most. `Dialog_UpdateButtons` and `MsgBox_UpdateButtons` are both documented to stop as soon as an action has closed or replaced the dialog, and the header says that such an update compares the serial before and after the action. If `Dialog_Open` stopped changing the serial, the log checks in `ReplacedInItsUpdateDrawsTheNewOne` would still pass, because `DlgReplaceInUpdate` makes no comparison. A box would then probably go on updating buttons that belong to a dialog no longer open.

So I want a test dialog whose update does what a real box does: read the serial, run an action, read it again and record the answer. `DlgActsAndCompares` does this with a replaceable `g_action`, and it logs either "same dialog" or "dialog gone". I prefer this to comparing serials around bare `Dialog_Open` and `Dialog_Close` calls, because the promise is about an update that is still running when its dialog goes away. I also leave the numeric value alone: the contract is that it changes, not that it grows by one.

Four actions are worth running. `Dialog_Nothing` must leave the serial alone, otherwise every click would cut an update short. `Dialog_Close` must change it and leave `Dialog_Active` at 0. Opening a different dialog must change it with `Dialog_Active` at 1. The last action opens a dialog with the same three functions again, and there neither `Dialog_Active` nor the update function can reveal the replacement, so only the serial can.

Take that last case as an example. The action calls `Dialog_Open(Dialog_Nothing, DlgActsAndCompares, DlgDraw, 0)` from inside `DlgActsAndCompares`. `Dialog_Active` is 1 before and after, and the update function is the same pointer, so checks of the kind the tests make today see no difference. With the new case the log must be exactly "dialog gone". A manager that skipped the serial for an identical opening would log "same dialog" and fail. The log holds a single entry because the replacing dialog's update does not run in the same pass, which the existing replace test already establishes: its log goes from "update-replace" to "init2" and "draw2" with no "update" between them.

For `Dialog_UpdateFn` a separate test is unnecessary, since the existing tests already reach the interesting states. After the first opening in `OpenRunsInitAtOnceAndReplacesTheOpenOne` it must be `DlgUpdate`. After a dialog has closed itself in its update it must be `Dialog_Nothing`, as the header states for no open dialog. After `DlgReplaceInUpdate` has run it must be `DlgUpdate`, the update function of the replacing dialog. A single check in each place is enough, and the checks already there stay as they are.

The owner needs its own test, because nothing in these tests sets a tag. The header gives the rules: each opening starts as `DIALOG_GAME`, tagging does nothing when no dialog is open, and only `DIALOG_TUTORIAL_FRAME` lets the screen go on taking input. The lifetime is the easy part to get wrong, since a tag left over from a tutorial frame would make the next ordinary box let clicks through. The test therefore tags the dialog as a frame immediately before replacing it, and again immediately before closing it.

As a concrete sequence, an open dialog starts with owner `DIALOG_GAME` and `Dialog_HoldsInput()` at 1. Tagged as a tutorial frame it gives 0, and tagged as a tutorial box it gives 1 again. When it is tagged as a frame once more and then replaced, the values must return to `DIALOG_GAME` and 1. After a close they must be `DIALOG_GAME` and 0, since a dialog that is not open holds nothing.

I leave out whether an init function may set the tag itself. That depends on the order inside `Dialog_Open`, which the comment on `Dialog_SetOwner` does not spell out, so I do not want to pin it down here. I also keep these cases to direct calls of `Dialog_RunUpdate`. The main loop adds nothing to the questions of identity and would only make a failure harder to read.

The remaining work is small. The opening comment of the tests lists what they cover, so it should mention the serial, update function and owner as well. Each case of the serial test begins with `InstallRecorders`, sets `g_action` itself and ends with `Dialog_Close`, so no case depends on the one before it. The owner test also ends with no dialog open. No program code changes, because the checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Tests of src/main/screens.cpp: the order of screen hooks (also when a hook or a dialog action switches again),
-// the passing and unknown screens, and the dialog manager's replace, close-during-update and flush rules, both by
-// direct calls and through the real main loop.
+// the passing and unknown screens, the dialog manager's replace, close-during-update and flush rules, both by direct
+// calls and through the real main loop, and how the open dialog is told apart (its serial, update function, owner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,13 @@
     g_log.push_back("update-replace");
     Dialog_Open(Dlg2Init, DlgUpdate, Dlg2Draw, 0);
 }
+// Runs an action as a box's update does and records whether its own dialog is still the open one afterwards.
+ScreenFn g_action = Dialog_Nothing;
+void DlgActsAndCompares() {
+    const int serial = Dialog_Serial();
+    g_action();
+    g_log.push_back(Dialog_Serial() == serial ? "same dialog" : "dialog gone");
+}
 // A box's button action: close, then two screen switches in one action (as a continue box does).
 void DlgActionSwitches() {
     Dialog_Close();
@@ -181,6 +188,7 @@
     InstallRecorders();
     Dialog_Open(DlgInit, DlgUpdate, DlgDraw, 0);
     EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(Dialog_UpdateFn(), &DlgUpdate);
     Dialog_Open(Dlg2Init, DlgUpdate, Dlg2Draw, 0);
     Dialog_RunUpdate();
     Dialog_RunDraw();
@@ -195,6 +203,7 @@
     Dialog_RunUpdate();
     EXPECT_EQ(g_log, (std::vector<std::string>{"update-close"}));
     EXPECT_EQ(Dialog_Active, 0);
+    EXPECT_EQ(Dialog_UpdateFn(), &Dialog_Nothing);
     Dialog_Close(); // harmless when none is open
     EXPECT_EQ(Dialog_Active, 0);
 }
@@ -227,6 +236,57 @@
     Dialog_RunUpdate();
     Dialog_RunDraw();
     EXPECT_EQ(g_log, (std::vector<std::string>{"update-replace", "init2", "draw2"}));
+    EXPECT_EQ(Dialog_UpdateFn(), &DlgUpdate); // the new one's
+}
+
+// An update that runs an action learns from the serial that its own dialog is gone, also when the dialog opened in
+// its place has the same functions, so that nothing else tells the two apart.
+TEST(Dialogs, SerialTellsAnUpdateThatItsDialogIsGone) {
+    const struct {
+        const char* what;
+        ScreenFn action;
+        const char* seen;
+        int32_t active;
+    } cases[] = {
+        {"nothing", Dialog_Nothing, "same dialog", 1},
+        {"close", Dialog_Close, "dialog gone", 0},
+        {"another dialog", [] { Dialog_Open(Dialog_Nothing, DlgUpdate, DlgDraw, 0); }, "dialog gone", 1},
+        {"the same again", [] { Dialog_Open(Dialog_Nothing, DlgActsAndCompares, DlgDraw, 0); }, "dialog gone", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRecorders();
+        Dialog_Open(Dialog_Nothing, DlgActsAndCompares, DlgDraw, 0);
+        g_action = c.action;
+        Dialog_RunUpdate();
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.seen}));
+        EXPECT_EQ(Dialog_Active, c.active);
+        Dialog_Close();
+    }
+}
+
+// The owner's tag belongs to one opening, as the cover does; a tutorial's plain frame leaves the screen its input.
+TEST(Dialogs, OwnerLastsOneOpeningAndDecidesTheInput) {
+    InstallRecorders();
+    Dialog_SetOwner(DIALOG_TUTORIAL_BOX);
+    EXPECT_EQ(Dialog_Owner(), DIALOG_GAME) << "no dialog open";
+    EXPECT_EQ(Dialog_HoldsInput(), 0) << "no dialog open";
+    Dialog_Open(DlgInit, DlgUpdate, DlgDraw, 0);
+    EXPECT_EQ(Dialog_Owner(), DIALOG_GAME);
+    EXPECT_EQ(Dialog_HoldsInput(), 1);
+    Dialog_SetOwner(DIALOG_TUTORIAL_BOX);
+    EXPECT_EQ(Dialog_Owner(), DIALOG_TUTORIAL_BOX);
+    EXPECT_EQ(Dialog_HoldsInput(), 1);
+    Dialog_SetOwner(DIALOG_TUTORIAL_FRAME);
+    EXPECT_EQ(Dialog_Owner(), DIALOG_TUTORIAL_FRAME);
+    EXPECT_EQ(Dialog_HoldsInput(), 0);
+    Dialog_Open(Dlg2Init, DlgUpdate, Dlg2Draw, 0);
+    EXPECT_EQ(Dialog_Owner(), DIALOG_GAME) << "the replacing dialog";
+    EXPECT_EQ(Dialog_HoldsInput(), 1) << "the replacing dialog";
+    Dialog_SetOwner(DIALOG_TUTORIAL_FRAME);
+    Dialog_Close();
+    EXPECT_EQ(Dialog_Owner(), DIALOG_GAME) << "closed";
+    EXPECT_EQ(Dialog_HoldsInput(), 0) << "closed";
 }
 
 // Through the real main loop: with the flush flag the click of a frame never reaches the screen under the dialog;
